Every start empties the log, so the diagnostics of a failed run are gone as soon as the installer is started again, which is usually the first thing a user does. Please add a `--log_append` command-line option that keeps the text of earlier runs and adds the new run after it, with a visible break between runs. The file must not grow forever: a log already larger than 16 MiB at start should begin afresh. With the option given, the note in the log's header should say when the file is rewritten. Runs without the option must behave as they do now.

`FILE_open_log` empties the log on every start, and it does so twice over. It passes `true` as the truncate argument of `FILE_open_for_write`, and `open_log_on` then opens `xer` with `std::ios::trunc`. The header text admits this to the user: the file is "rewritten every time you start ANY of your Nimbrel-System applications". So a user whose install fails and who simply starts the program again has already destroyed the log that support would ask for.

One workaround today is to pass a different `--log_path` for each run, which has to be thought of before the failure. An opt-in option fits better. `cmdline` is filled at the very start of start-up, before the log is opened, and `FILE_log_path` already reads an option from it. I can therefore ask `cmdline.has_option("--log_append")` inside `FILE_open_log` and leave its signature alone, which matters because a test calls it with just a path.

I considered renaming the old log to a numbered name instead of appending. That would create extra files in the user's home folder, need a rule for how many to keep, and bring a rename into code that takes care about what stands at the path. Appending keeps one file to send to support, and it reuses the same guarded open with only the truncate argument changed.

Both truncations have to give way, because changing one alone achieves nothing. If `FILE_open_for_write` kept the text but the stream still opened with `std::ios::trunc`, the log would be empty anyway. So `open_log_on` gets an `append` parameter and picks `std::ios::app` or `std::ios::trunc`. The descriptor itself does not need `O_APPEND`: the stream opens the file anew through `/proc/self/fd`, so the stream's own mode decides where its writes land.

I want `std::ios::app` whenever the option is given, even when the file is empty at that moment. Two runs can overlap, and a stream opened with `trunc` writes at its own offset, so it could write over what the other run has added. With `app` in both runs, each write goes to the current end of the file. The lines of the two runs may then be mixed, but neither overwrites the other.

Appending without a bound would be a new problem, since a user may leave the option in a launcher for years. I measure the file with `fstat` on the open descriptor, and when it holds more than 16 MiB I empty it with `ftruncate` on that same descriptor before the stream opens. Working on the descriptor keeps to the rule stated above `open_log_on`, that the name is not used again after the guarded open. The limit is checked only at start, so a single long run may go past it, and the next start then clears the file.

Failures lean towards keeping text. If `fstat` fails, the size counts as 0, so nothing is emptied and the only loss is the break before the new header. If `ftruncate` fails, the earlier text stays, the size stays above 0, and the run is appended with its break. Neither case is a reason to send the log to the temporary folder, because the file is open and writable.

Take a log of 5,000 bytes from a failed run. Under the present lines the next start leaves 0 bytes and writes the header at the beginning, with or without `--log_append`. Under the new lines with `--log_append`, the 5,000 bytes stay, `s_earlier_runs_kept` becomes true, and the header follows after a ruled line. Without the option, the truncate argument is still `true` and the stream still uses `trunc`, so the result is the same as today.

Now take a log of 20 MiB, which is 20,971,520 bytes, with the option given. The limit works out at 16,777,216 bytes, so the file is emptied, the earlier size is set to 0, and the header starts the file with no break before it. A file of exactly 16,777,216 bytes is still kept, because the comparison is strictly greater than.

A link at the log's path needs no new decision. The policy stays `FILE_link_policy::replace`, so the link is removed and a new file is made there, which means there is no earlier text to keep, and the link's target stays untouched. I say this in the comment, since someone who links the log elsewhere and passes the option could otherwise expect the target to grow. The fallback log comes from `mkostemps` and is always new, so it passes `false` to `open_log_on`, and `s_earlier_runs_kept` stays false for it.

The header function has to change as well. The break goes out under the same `UTL_log_lock` as the rest, and it begins with line ends because a killed run may have stopped in the middle of a line. The note about rewriting would be wrong for an appended log, so with the option it goes on to name the two cases that still clear the file: a start without `--log_append`, and a size above 16 MiB. Without the option, the pieces join to exactly the sentence printed now. The list that `--cmnds` prints lives elsewhere and probably deserves an entry for the option, which still has to be checked.

A test should write some text to a file, call `FILE_open_log` on it with the option in `cmdline`, write the header, and check that the old text comes first, followed by the break and the header. It should do the same without the option and expect only the new header. Two sizes around the limit, exactly 16 MiB and one byte more, pin down the comparison, and a link at the path should leave its target unchanged with the option given. Since `has_option` looks only at the key, `--log_append=0` also turns appending on, so a test should not treat a value as an off switch.

@@ -12,6 +12,7 @@
 #include "core/types/hl_globals.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,17 @@
 #include <utility>
 
 static const char* const s_log_name = "Nimbrel Installer Log.txt";
+
+// With this option a start adds to the log of the earlier runs instead of emptying it, so that the
+// diagnostics of a failed run survive the next start. Any value given with it is ignored.
+static const char* const s_append_option = "--log_append";
+
+// A log found larger than this at start is emptied even with the option, so that it does not grow forever.
+static constexpr int s_append_limit_mib = 16;
+
+// Whether the log that was opened still holds the text of earlier runs; the header then sets itself apart
+// from it. Main thread, at start-up.
+static bool s_earlier_runs_kept = false;
 
 // Without HOME the name alone is used, so the log lands in the current folder.
 std::string FILE_log_path()
@@ -35,10 +47,13 @@
 }
 
 // Points `xer` at the file open on `fd` through the descriptor itself, never through its name again, so
-// that nothing put at the name in the meantime is written to. The descriptor is closed either way.
-static bool open_log_on(FILE_fd fd)
+// that nothing put at the name in the meantime is written to. With `append` the file keeps its text and
+// every write goes to its end, also when another run writes to it; otherwise the file is emptied. The
+// descriptor is closed either way.
+static bool open_log_on(FILE_fd fd, bool append)
 {
-    xer.open("/proc/self/fd/" + std::to_string(fd.get()), std::ios::out | std::ios::trunc);
+    const std::ios::openmode mode = std::ios::out | (append ? std::ios::app : std::ios::trunc);
+    xer.open("/proc/self/fd/" + std::to_string(fd.get()), mode);
     if (xer.is_open())
         return true;
     xer.clear();
@@ -56,16 +71,35 @@
         path += '/';
     path += "Nimbrel Installer Log-XXXXXX.txt";
     FILE_fd fd(mkostemps(path.data(), 4, O_CLOEXEC));
-    return fd.get() >= 0 && open_log_on(std::move(fd)) ? path : std::string();
+    // The file is new, so there is no earlier text to keep.
+    return fd.get() >= 0 && open_log_on(std::move(fd), false) ? path : std::string();
 }
 
-// The log is rewritten at every start, so a link planted at its place is replaced rather than written
-// through: its target, which may be any file of the user's, stays as it was.
+// Bytes that the file open on `fd` holds already; 0 when the size cannot be read.
+static off_t log_size(const FILE_fd& fd)
+{
+    struct stat info;
+    return fstat(fd.get(), &info) == 0 ? info.st_size : 0;
+}
+
+// The log is rewritten at every start, or added to with "--log_append". Either way a link planted at its
+// place is replaced rather than written through: its target, which may be any file of the user's, stays as
+// it was, and the log begins as a new file.
 void FILE_open_log(const std::string& path)
 {
+    const bool append = cmdline.has_option(s_append_option);
+    s_earlier_runs_kept = false;
     FILE_fd fd;
-    const bool opened = FILE_open_for_write(path, O_WRONLY, 0666, true, FILE_link_policy::replace, fd) == 0 &&
-                        open_log_on(std::move(fd));
+    bool opened = FILE_open_for_write(path, O_WRONLY, 0666, !append, FILE_link_policy::replace, fd) == 0;
+    if (opened)
+    {
+        const off_t limit = static_cast<off_t>(s_append_limit_mib) * 1024 * 1024;
+        off_t earlier = append ? log_size(fd) : 0;
+        if (earlier > limit && ftruncate(fd.get(), 0) == 0)
+            earlier = 0;
+        opened = open_log_on(std::move(fd), append);
+        s_earlier_runs_kept = opened && earlier > 0;
+    }
     if (!opened)
     {
         const std::string fallback = open_fallback_log();
@@ -102,6 +136,9 @@
 {
     const time_t now = time(nullptr);
     UTL_log_lock locker;
+    // The earlier run may have ended in the middle of a line.
+    if (s_earlier_runs_kept)
+        xer << "\n\n" << std::string(80, '-') << "\n";
     xer << "Installer log.txt for " << installer_title << " compiled on " << __DATE__ " " __TIME__ << "\n";
     xer << "Installer "
         << "started on " << asctime(localtime(&now)) << "\n";
@@ -109,6 +146,10 @@
            "diagnostics "
            "about your graphics hardware, installation, and any error conditions.\n";
     xer << "If you need to contact tech support or file a bug, please send us this file. NOTE: this file is "
-           "rewritten every time you start ANY of your Nimbrel-System applications.\n\n";
+           "rewritten every time you start ANY of your Nimbrel-System applications";
+    if (cmdline.has_option(s_append_option))
+        xer << " without " << s_append_option << ", and at a start that finds it larger than "
+            << s_append_limit_mib << " MiB";
+    xer << ".\n\n";
     xer.flush();
 }
